A page that the person has allowed to use the camera or microphone still cannot learn the names of the devices. That request is left to the engine, which denies it, so a site for video calls cannot offer a sensible choice between two cameras or headsets. Once the person has allowed the current page a camera, a microphone or both, its request for device names should be granted without a further question. This should hold until the next page is committed. Before such an answer, or after only location or screen sharing was allowed, device names stay denied as today.

onRequest sorts permission requests into three groups. Those that isHarmless accepts are allowed at once, those for which permissionFor finds a Permission go to the person through permissionWanted, and for the rest the handler returns FALSE, so that the engine denies them. The comment above that return counts names of devices among the denied requests.

That is right for a page that has been allowed nothing, because the list of attached hardware helps to recognise a person. It makes little sense once the person has let the same page use the camera. The page can then record a picture, but it cannot label the entries of a menu for choosing between a built-in camera and an external one. How bare the list looks in that case probably depends on the engine.

The cause is that the handler has no memory of answers. isHarmless sees only the request, and the callback given to permissionWanted passes the boolean on to webkit_permission_request_allow or webkit_permission_request_deny and then forgets it. When a WebKitDeviceInfoPermissionRequest arrives, nothing can tell whether the person said yes a moment earlier. So I need a small record of what the current page was allowed, and isHarmless has to consult it.

I don't want to ask the person about device names separately. Permission has four values, camera, microphone, cameraAndMicrophone and location, and a fifth would reach every implementation of WebWindowEvents. It would also put a second question right after the first, about something that hardly matters to a person who has just handed over the camera. Granting the names silently on the strength of the earlier yes is simpler for everybody.

The record belongs to a page, not to the window, so it has to start afresh when a load is committed. onLoadChanged already returns early for everything except WEBKIT_LOAD_COMMITTED and then stores the address of the shown page, so it is the natural place for the reset. A reload commits as well, and therefore also clears the record. That is acceptable, because the page normally has to request the camera again anyway.

A plain member of Permissions would be the obvious home for the record, but that changes the class declaration, and I want to keep this within the implementation. GObject lets me attach data to the view with a destroy function, and every handler receives the view. Replacing the data at a commit releases the old record, and destroying the view releases the last one. The constructor attaches the first record, so that a request arriving before any commit finds one too.

Timing needs care. The contract of permissionWanted says that the answer comes once, now or later, so it can come after the window has moved on to another page. If the callback looked up the record through the view at that moment, a yes meant for the first page would count for the second. Instead, the callback holds a shared_ptr to the record that was current when the request came in. A late yes then marks a record that no view refers to any more, and the new page still starts with nothing.

The order inside the callback matters a little as well. I set the flag before calling webkit_permission_request_allow, so the record is already correct when the engine acts on the answer. A refusal only denies the request and leaves the record alone. If the person allowed the microphone and later refuses the camera, the earlier yes still stands, and the page has probably read the names by then.

One flag covers both kinds of device. As far as I know, the engine's request for device information does not say whether cameras or microphones are meant, so separate flags could not be applied separately. The consequence is that a page allowed only the microphone may also learn what the cameras are called. Location does not set the flag, since it has nothing to do with such devices. Sharing the screen does not set it either, because isHarmless accepts that request before any question is put to the person.

Take a page that requests the camera, gets a yes and then requests the names. Today the first request is allowed through the callback, while the second fails isHarmless, yields no Permission and ends in return FALSE, so it is denied. With the record, the yes sets hasDevices to true, isHarmless returns true for the second request, and the handler allows it and returns TRUE. If the page requests the names first, hasDevices is still false and the result is return FALSE, as before.

Now take page A, which requests the microphone, and suppose that page B is committed before the person answers yes. The callback sets hasDevices on A's record, while the view already holds a fresh one for B. A request for names from B finds false and is denied. When B requests the camera itself and gets a yes, its own record becomes true and its next request for names is allowed.

A test should drive the handler with a real view and a WebWindowEvents that keeps the answer callback. It should pin down that names are denied before any answer, after a refusal and after a yes to location alone. They should be allowed after a yes to each of the three device permissions, without permissionWanted being called again, and denied once more after the next commit. The late answer deserves its own case, because it is the one that a simpler design would get wrong.

@@ -1,6 +1,9 @@
 #include "korvane-runner/Desktop/Linux/Permissions.h"
 
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace korvane::runner {
 
@@ -29,6 +32,27 @@
     return shown ? shown.get() : text.get();
 }
 
+/// What the person has allowed the page that is shown. The next page begins with nothing.
+struct PageAnswers {
+    bool hasDevices = false; ///< a camera, a microphone or both
+};
+
+constexpr const char* answersKey = "page-answers";
+
+/// The view holds what its page was allowed, and lets go of it when the next one begins.
+void beginPage(WebKitWebView* view) {
+    g_object_set_data_full(
+        G_OBJECT(view), answersKey,
+        new std::shared_ptr<PageAnswers>(std::make_shared<PageAnswers>()),
+        [](gpointer held) { delete static_cast<std::shared_ptr<PageAnswers>*>(held); });
+}
+
+/// For a view that beginPage() was called with.
+std::shared_ptr<PageAnswers> answersOf(WebKitWebView* view) {
+    return *static_cast<std::shared_ptr<PageAnswers>*>(
+        g_object_get_data(G_OBJECT(view), answersKey));
+}
+
 /// What the person is asked for; absent for what is decided without.
 std::optional<Permission> permissionFor(WebKitPermissionRequest* request) {
     if (WEBKIT_IS_GEOLOCATION_PERMISSION_REQUEST(request)) return Permission::location;
@@ -42,10 +66,27 @@
     return std::nullopt;
 }
 
-/// What needs no question: the pointer is let go by Escape, and what of the screen is shown to a
-/// page the desktop lets the person choose.
-bool isHarmless(WebKitPermissionRequest* request) {
+/// Hands the person's answer to the engine. `answers` are those of the page that asked, which may
+/// be gone by then: a late answer does not count for the page after it.
+std::function<void(bool)> answerTo(WebKitPermissionRequest* request, Permission permission,
+                                   std::shared_ptr<PageAnswers> answers) {
+    const std::shared_ptr<WebKitPermissionRequest> kept = retained(request);
+    return [kept, permission, answers = std::move(answers)](bool isAllowed) {
+        if (!isAllowed) {
+            webkit_permission_request_deny(kept.get());
+            return;
+        }
+        if (permission != Permission::location) answers->hasDevices = true;
+        webkit_permission_request_allow(kept.get());
+    };
+}
+
+/// What needs no question: the pointer is let go by Escape, what of the screen is shown to a page
+/// the desktop lets the person choose, and the names of devices add little for a page that was
+/// allowed to use one.
+bool isHarmless(WebKitPermissionRequest* request, const PageAnswers& answers) {
     if (WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request)) return true;
+    if (WEBKIT_IS_DEVICE_INFO_PERMISSION_REQUEST(request)) return answers.hasDevices;
     return WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request) &&
            webkit_user_media_permission_is_for_display_device(
                WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request));
@@ -56,7 +97,9 @@
 Permissions::Permissions(WebKitWebView* view, WebWindowEvents& events)
     : events_(events), handlers_{SignalHandler(view, "load-changed", onLoadChanged, this),
                                  SignalHandler(view, "permission-request", onRequest, this),
-                                 SignalHandler(view, "query-permission-state", onQuery, this)} {}
+                                 SignalHandler(view, "query-permission-state", onQuery, this)} {
+    beginPage(view);
+}
 
 // The page that one sees answers for its frames: a request does not tell its own origin. The view's
 // address is that of the next page as soon as the window loads it, which a page can cause, and so
@@ -64,28 +107,25 @@
 void Permissions::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event,
                                 Permissions* self) noexcept {
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    beginPage(view);
     const auto* url = webkit_web_view_get_uri(view);
     self->shown_ = url ? url : "";
 }
 
-gboolean Permissions::onRequest(WebKitWebView*, WebKitPermissionRequest* request,
+gboolean Permissions::onRequest(WebKitWebView* view, WebKitPermissionRequest* request,
                                 Permissions* self) noexcept {
-    if (isHarmless(request)) {
+    auto answers = answersOf(view);
+    if (isHarmless(request, *answers)) {
         webkit_permission_request_allow(request);
         return TRUE;
     }
     const auto permission = permissionFor(request);
     // The engine denies it: reading the clipboard without a paste, the engine's own notifications,
-    // names of devices, storage of other sites, keys of copy protection.
+    // names of devices where the page was allowed none, storage of other sites, keys of copy
+    // protection.
     if (!permission) return FALSE;
-    const std::shared_ptr<WebKitPermissionRequest> kept = retained(request);
     self->events_.permissionWanted(*permission, readable(originOf(self->shown_).get()),
-                                   [kept](bool isAllowed) {
-                                       if (isAllowed)
-                                           webkit_permission_request_allow(kept.get());
-                                       else
-                                           webkit_permission_request_deny(kept.get());
-                                   });
+                                   answerTo(request, *permission, std::move(answers)));
     return TRUE;
 }
 
